The tests for the win-streak popup pass even when repeated requests are handled wrongly. The callbacks given to three different Hide calls all count into one number, so the test cannot say which callback ran. The claim that a second Show adds no subscription to the close button has no check behind it.

Please make the tests tell these cases apart. They should also cover a Show that must not disturb a running close, a Hide that arrives halfway through a close, and a second full close. The popup's behaviour stays as it is, and no existing expectation gets weaker.

The weakness is in what the callback test can observe. It calls Hide three times, once while the popup is hidden, once while it is visible and once while it is already hiding, and all three lambdas increment the same `finished`. The final expectation is that `finished` equals 1. That shows exactly one callback ran, but not which one, although the whole point of the case is that only the Hide on the visible popup may call back.

A concrete wrong implementation shows the gap. Suppose a Hide during the close replaced the stored callback with its own. The visible Hide's callback would then be lost and the third one would run. `finished` would be 0 at `length - 0.05f`, 1 after another 0.1 seconds and still 1 a second later, so every present check passes. With one counter per kind of call, the same fault gives `closed` 0 and `whileHiding` 1, and both expectations fail. A callback that was kept from the hidden popup and run in place of the right one would show up in `whileHidden` in the same way.

I considered keeping one variable and recording a label for each callback in a list. That would also work, but separate integers stay closer to the present style, and a failing line then names the wrong callback directly. The menu's header supports the expected values: it says that `onFinish` runs once the popup is off, and never when the popup was not visible. The first test already expects `IsVisible()` to be false during hiding, so a Hide at that point falls under the second half of that sentence.

The first half of that sentence deserves a check too. At present the test only knows that the callback ran somewhere between 0.05 seconds before and about 0.05 seconds after the clip's end. It does not know whether the popup was already off at that moment. I record `!popup->Owner().ActiveSelf()` inside the callback and expect it to be true, which pins the order a caller would depend on when opening something else from `onFinish`.

The timing of the repeated Hide hides another fault. Both calls happen in the same frame, so an implementation that restarted the close on the second call would still finish on time. I leave that sequence in place, because its check just before the end is useful, and add a second close in which the extra Hide comes halfway through. With a clip of 0.5 seconds, for example, a correct popup is off after 0.5 seconds, while a restarted close would run until 0.75. The test looks at about 0.55 seconds, so `closedAgain` would still be 0 and the test would fail.

This second close also shows that callbacks do not leak from one close into the next. `closed` must still be 1 after it, and `whileHidden` and `whileHiding` must still be 0. I avoid an extra check just before the end in this sequence. Stepping goes in whole frames, and two rounded halves would use up part of the 0.05 second margin. The halfway `IsHiding()` check is enough to prove that the extra Hide really arrives during the close.

In the other test, the second Show carries the comment that there is one subscription to the button, but no expectation follows it. A double subscription would probably go unnoticed, since the second listener would only ask a popup that is already hiding to hide again. `UiEvent` offers `ListenerCount()`, so I read the count after the first Show, expect it to be above zero, and expect the same count after the second Show. I compare the two counts instead of demanding exactly 1, because another component on the button could legitimately listen as well, and no frame passes between the two readings.

The Show during the close is followed only by a check that the popup is not visible. A Show that moved the animator out of "Close" but left the flags alone would pass that check, and the later `ActiveSelf()` check would not object either. Right after the call I therefore also expect `IsHiding()` to be true and the animator to be in "Close". Both already hold just before the call, so a Show that is truly ignored must leave them unchanged.

The work stays inside the tests, because the documented behaviour is already the wanted one. The halfway case does depend on the clip being comfortably longer than 0.1 seconds: with a shorter clip, a restarted close would also be over by the time the test looks. A closing animation is probably longer than that, but the asset's length still has to be checked.

@@ -23,6 +23,7 @@
     ASSERT_NE(popup, nullptr);
   }
   void ClickClose() { popup->_closeButton->onClick.Invoke(); }
+  size_t CloseListeners() const { return popup->_closeButton->onClick.ListenerCount(); }
   WinStreakInfoMenu* popup = nullptr;
 };
 
@@ -33,7 +34,10 @@
   EXPECT_TRUE(popup->Owner().ActiveSelf());
   EXPECT_TRUE(popup->IsVisible());
   EXPECT_TRUE(popup->IsInitialized());
+  const size_t listeners = CloseListeners();
+  EXPECT_GT(listeners, 0u);
   popup->Show();  // already visible: one subscription to the button
+  EXPECT_EQ(CloseListeners(), listeners);
 
   const float closing = popup->_closeClip.length;
   ASSERT_GT(closing, 0);
@@ -42,6 +46,8 @@
   EXPECT_FALSE(popup->IsVisible());
   EXPECT_TRUE(popup->_animator->IsInState("Close"));
   popup->Show();  // ignored while hiding
+  EXPECT_TRUE(popup->IsHiding());
+  EXPECT_TRUE(popup->_animator->IsInState("Close"));
   EXPECT_FALSE(popup->IsVisible());
   StepSeconds(closing - 0.05f);
   EXPECT_TRUE(popup->Owner().ActiveSelf());
@@ -61,21 +67,46 @@
 }
 
 TEST_F(WinStreakInfoMenuTest, HideCallsBackOnceWhenClosedAndNeverWhenNotVisible) {
-  int finished = 0;
-  popup->Hide([&] { ++finished; });
+  // A counter per kind of Hide, so a callback run in another's place shows.
+  int whileHidden = 0;
+  int closed = 0;
+  int whileHiding = 0;
+  bool offWhenClosed = false;
+  popup->Hide([&] { ++whileHidden; });
   StepSeconds(1);
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(whileHidden, 0);
   EXPECT_FALSE(popup->IsHiding());
 
   popup->Show();
-  popup->Hide([&] { ++finished; });
-  popup->Hide([&] { ++finished; });  // already hiding
-  StepSeconds(popup->_closeClip.length - 0.05f);
-  EXPECT_EQ(finished, 0);
+  const float closing = popup->_closeClip.length;
+  popup->Hide([&] {
+    ++closed;
+    offWhenClosed = !popup->Owner().ActiveSelf();
+  });
+  popup->Hide([&] { ++whileHiding; });  // already hiding
+  StepSeconds(closing - 0.05f);
+  EXPECT_EQ(closed, 0);
   StepSeconds(0.1f);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(offWhenClosed);
   StepSeconds(1);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(whileHiding, 0);
+
+  // Closed once more: a Hide halfway neither restarts the closing nor calls back, and
+  // the callbacks of before stay as they were.
+  int closedAgain = 0;
+  popup->Show();
+  popup->Hide([&] { ++closedAgain; });
+  StepSeconds(closing * 0.5f);
+  EXPECT_TRUE(popup->IsHiding());
+  popup->Hide([&] { ++whileHiding; });
+  StepSeconds(closing * 0.5f + 0.05f);
+  EXPECT_EQ(closedAgain, 1);
+  EXPECT_FALSE(popup->Owner().ActiveSelf());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(whileHidden, 0);
+  EXPECT_EQ(whileHiding, 0);
 }
 
 }  // namespace
